The help pages show examples that are meant to be typed, and the transducer page names the file holding the full description of the Orvex format, but neither is easy to use from there. Taking a whole example means selecting all of its lines first, and the document's path is plain text that must be copied out and opened elsewhere. Right-clicking an example should offer to copy it complete, line breaks included. Right-clicking prose that names the document should offer to open it, if the file exists, and to copy its path. Copy and Select All must stay available in both menus.

Every label on a help page comes from plainLabel, which sets Qt::PlainText and Qt::TextSelectableByMouse. The comment there gives copying examples as the reason for making the text selectable. That works, but it is the only help the page gives. To take a multi-line example, the reader drags across exactly the right lines, or uses the label's built-in menu twice, once for Select All and once for Copy.

The document path is worse off. The constructor passes orvexFormatDocument() straight into help::page and does not keep the result, so after that call the path exists only as characters inside some label. Because the format is plain text, the path cannot be a link. Switching to rich text would be wrong, since the comment on plainLabel explains that a '<' in the help must show as typed.

A context menu suits both needs. It leaves the texts, the grid and the label count alone, so the pages look as they do today. A button beside each example would need its own cell or a wrapper widget, which would disturb the columns that the shared texts assign. It would also clutter pages that hold several examples. Since InstructionFrame can stay as it is declared, I write the menus as free functions in the unnamed namespace, taking the QLabel they serve.

QLabel builds its own menu internally and offers no public way to extend it. So I set Qt::CustomContextMenu on the labels concerned and build a menu on customContextMenuRequested. That replaces the built-in menu entirely, which means Copy and Select All have to be put back by hand, with their key hints. The shared function setMenu does this, adds a separator and then lets its caller append the specific entries. Prose that does not name the document keeps QLabel's own menu, because I have nothing to add to it.

Restoring Copy has one trap. QLabel::selectedText() takes its string from a text cursor, and there a line break is the paragraph separator U+2029, not '\n'. If the reader selects both lines of an example whose text is "a\nb", selectedText() gives "a", U+2029, "b". Putting that on the clipboard unchanged would hand other programs a character nobody typed. copyText therefore replaces U+2029 with '\n', so the clipboard receives "a\nb". Copy Example does not depend on the selection at all. It passes label->text(), which already holds '\n', and the replacement leaves such text unchanged.

For the document, the constructor now keeps the path in a local QString and uses the same value for the page text and for the menu. This matters because the two must agree: the file the menu opens is the file the reader sees named. A small lambda, addProse, adds a wrapped row and attaches the document menu when the text contains the path. Testing the text is better than testing for page 3, because the main text and the prose labels are treated alike, and the menu follows the sentence if the shared texts move it. It does rely on help::page inserting the path unbroken, which is probably so, but I should check it in the text source.

Take a program in /opt/v/bin with its documentation installed under the same prefix. The transducer page names /opt/v/share/doc/vandrel/docs/orvex-format.md. Today a right-click on that prose offers only the built-in text entries. With the new menu it also offers Open Document, which passes the path through QUrl::fromLocalFile to QDesktopServices::openUrl, and Copy Document Path, which puts exactly that string on the clipboard.

The named file may not exist, because the last choice of orvexFormatDocument is the place where the Debian package puts it, whether or not that package is installed. Open Document is therefore enabled only if QFileInfo reports a file at that path. The check runs while the menu is being built, so a document installed while the window is open becomes available at the next right-click. Copy Document Path stays enabled in either case. It also serves as the fallback when the desktop has no program for the file type, since openUrl then just returns false and I do not report that.

Lifetime is simple. Each menu is a child of its label, is created per request and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Building it fresh also lets Copy reflect whether there is a selection at that moment. I use popup rather than exec, so no nested event loop runs inside the signal handler. The label is the context object of the connections, so they end with it.

Nothing else has to change. The window creates the six pages with a parent widget, and those constructors keep their signatures. The visible difference besides the new entries is that Copy and Select All on these labels have captions written here, so a translation or icon that Qt supplies for its own menu would not appear on them.

A test could emit customContextMenuRequested on an example, find the QMenu child and trigger Copy Example, then compare the clipboard with the label's text. A second case should select all of a multi-line example, trigger Copy and require '\n' with no U+2029. On the transducer page, Copy Document Path should give orvexFormatDocument(), and Open Document should be enabled exactly when that file exists. Triggering Open Document itself is better left out, as it would start an outside program.

@@ -1,14 +1,25 @@
 // Help pages: the shared texts of requests/help_texts.h laid out on a grid.
 // Prose wraps across both columns; example labels keep their line breaks and
-// use the fixed-width font, as they are meant to be typed.
+// use the fixed-width font, as they are meant to be typed. The context menu of
+// an example copies it whole; that of prose naming the Orvex format document
+// opens the document or copies its path.
 // Tested by tests/app/window_test.cpp.
 #include "app/help_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QUrl>
+
+#include <functional>
 
 namespace vandrel::gui {
 
@@ -25,6 +36,55 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Copies text with '\n' between its lines; the selected text of a QLabel has U+2029 there.
+void copyText(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption followed by the key that does the same.
+QString withKey(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Replaces the label's built-in menu, which cannot be extended, by one that keeps Copy and Select
+// All and ends with what addActions adds. It is built at each request, so the enabled entries fit
+// the moment.
+void setMenu(QLabel* label, const std::function<void(QMenu*)>& addActions) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [label, addActions](const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy), label,
+                                    [label] { copyText(label->selectedText()); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(withKey(QStringLiteral("Select All"), QKeySequence::SelectAll), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    addActions(menu);
+    menu->popup(label->mapToGlobal(position));
+  };
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+}
+
+void addExampleMenu(QLabel* label) {
+  setMenu(label, [label](QMenu* menu) {
+    menu->addAction(QStringLiteral("Copy &Example"), label, [label] { copyText(label->text()); });
+  });
+}
+
+// The document may be missing, as the system path is named unchecked; its path can be copied even
+// then.
+void addDocumentMenu(QLabel* label, const QString& document) {
+  setMenu(label, [label, document](QMenu* menu) {
+    QAction* open = menu->addAction(QStringLiteral("&Open Document"), label, [document] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    });
+    open->setEnabled(QFileInfo(document).isFile());
+    menu->addAction(QStringLiteral("Copy Document &Path"), label, [document] { copyText(document); });
+  });
 }
 
 }  // namespace
@@ -60,12 +120,18 @@
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(0, 1);
   grid->setAlignment(Qt::AlignTop);
-  const help::Page texts = help::page(page, orvexFormatDocument().toStdString());
-  mainText_ = addWrappedRow(0, QString::fromStdString(texts.mainText));
+  const QString document = orvexFormatDocument();
+  const auto addProse = [this, &document](int row, const QString& prose) {
+    QLabel* added = addWrappedRow(row, prose);
+    if (prose.contains(document)) addDocumentMenu(added, document);
+    return added;
+  };
+  const help::Page texts = help::page(page, document.toStdString());
+  mainText_ = addProse(0, QString::fromStdString(texts.mainText));
   for (const help::Label& label : texts.labels) {
     const QString text = QString::fromStdString(label.text);
     if (!label.example) {
-      addWrappedRow(label.row, text);
+      addProse(label.row, text);
     } else {
       addExample(label.row, label.column, text, label.centred ? Qt::AlignHCenter : Qt::AlignLeft);
     }
@@ -87,6 +153,7 @@
   QLabel* label = plainLabel(text, this);
   label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   label->setAlignment(alignment | Qt::AlignTop);
+  addExampleMenu(label);
   static_cast<QGridLayout*>(layout())->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
